When an embedded object is read, post-loaded or preloaded, a data error found inside it names only the file or other source being read. It doesn't say which object property was being processed, so an owner with several embedded objects is hard to repair. Reports made during those operations should extend the source with the property's name, accumulating for nested objects. A nested text block that fails to read during a data read should also leave a reason naming its class and property, unless a reason is already recorded. What loads and what fails must not change.

CObjectProperty passes most of its work to the object embedded in the owner, and the same call runs again for any object embedded one level deeper. Errors found down there are reported against g_ReferencingSource, the global text that names the file or other source being read. SetFromString, ReadBinary, PostLoad and PreloadReferencedItems all call into the member without touching that text, so a report made inside the member carries whatever source its owner had.

Suppose the source is "career.txt" and the owner has an object property "Stats", whose object in turn has an object property "Best". Today a bad value inside Best is reported against "career.txt", plus whatever the failing property adds itself. With the new lines the source is "career.txt:Stats" while Stats is read and "career.txt:Stats:Best" while Best is read. When each call returns, the previous text is back, so the owner's next property is reported against "career.txt" again.

The foundation already has the right tool. CReferencingSourceScope replaces the source for the length of a scope and restores it afterwards, and its WithSuffix function joins the current source and a property name with a colon, expressly for nested look-ups and reads. A scope object suits these functions better than assigning and restoring the global by hand, because PostLoad has an early return and ReadBinary returns the result of the member's read directly. Nesting also needs no extra code: each inner call extends the text its outer call has set.

I don't want to pass a path down as a parameter. The virtual functions are shared by every property kind, and their signatures have no room for one. The global source is what the reports use anyway.

The second gap is in SetFromString. When the member's ReadFromStream returns false during a data read, the present code calls CDataReadScope::MarkFailed without an argument. The read is marked failed, but if nothing was reported on the way, for example because the block simply ended too early, nobody learns why. The overload that takes a text marks the same read failed and stores the text only when no reason exists yet. Under the present lines such a failure in Stats leaves the reason empty. Under the new ones, if the member's class is CGameStats, it reads: The block of CGameStats in "Stats" cannot be read.

Keeping the first reason is what I want with nesting. If Best breaks, its call runs first and records the reason, and the call for Stats that follows finds one already there. The text therefore names the innermost block that failed, which is the place to look. A specific data error reported earlier likewise takes precedence over this general sentence. I build the text from the class name and the property name only, because the overload expects text that is already escaped. Both names come from the program's declarations, whereas the source may contain a file name from outside.

A descriptor may have an empty name, probably most likely when it describes the elements of an array. Appending it would leave a dangling colon, as in "career.txt:", so an empty name leaves the source as it is. The reason then drops the property part and gives just the class. Two small file-local functions hold these rules, so the four callers can't drift apart.

Control flow must stay the same. SetFromString still returns at once without a stream, and it still marks a failure only when the member does not read and a data read is in progress. ReadBinary still gives false for a plain CFile before anything is read, and otherwise gives the member's own result. I don't add a failure mark there: the binary form signals a bad value by returning false, and marking the surrounding read as well could affect a caller that handles that false itself. PostLoad opens its scope ahead of both branches, so the slot makes no difference to the reported source.

I leave SetToDefault alone on purpose. Defaults are probably also applied while objects with static storage are constructed, when g_ReferencingSource may not be initialised yet, and extending it there could read a string that does not exist. Defaults applied as part of a text read are covered anyway, because ReadFromStream runs inside the scope that SetFromString opens. The cost of the scopes is a short string per embedded object in each of these operations, which is small next to reading or loading.

Tests should read a text with a bad value two objects deep and expect both property names, in order, in the reported source. They should also check that g_ReferencingSource is back to its earlier text afterwards, after a failed read as well as a good one. A truncated nested block should fail as before and give the new reason with the inner class and property, while a block with its own reported error should keep that error as the reason. One thing still has to be checked: whether any existing test compares a complete report from inside an embedded object, since that text gains the suffix.

@@ -11,6 +11,8 @@
 // the work to it, so nesting recurses through the embedded object's own properties. Text and
 // binary bodies need a CObjectStream, found by dynamic_cast from the CFile handed in. Nothing here
 // creates or deletes the member; the array functions alone allocate, through m_pObjectClass.
+// While the member is read, post-loaded or preloaded, g_ReferencingSource is extended with the
+// property's name, so a data error found inside says which embedded object it belongs to.
 CObjectProperty::CObjectProperty(const char* Name, int Offset, int Size, int, CClassInfo* pObjectClass, int EditMode)
     : CProperty(Name, nullptr, Offset, Size, EditMode), m_pObjectClass(pObjectClass)
 {
@@ -20,6 +22,34 @@
     : CObjectProperty(Name, Offset, Size, OffsetAgain, nullptr, EditMode)
 {
 }
+
+namespace
+{
+// The source that data errors name while the object of the property called Name is worked on:
+// "career.txt" and "Stats" give "career.txt:Stats", and an object inside that one extends it again.
+// A property without a name leaves the source as it is.
+CJString GetSourceInside(const CJString& Name)
+{
+    if (Name.IsEmpty()) return g_ReferencingSource;
+    return CReferencingSourceScope::WithSuffix(Name);
+}
+
+// The reason given for a nested text block that does not read. It holds only names the program
+// declares, so there is nothing in it to escape.
+CJString GetUnreadBlockReason(const CObject* pMember, const CJString& Name)
+{
+    CJString Why("The block of ");
+    Why += pMember->GetClassInfo()->GetName();
+    if (Name.IsNotEmpty())
+    {
+        Why += " in \"";
+        Why += Name;
+        Why += "\"";
+    }
+    Why += " cannot be read";
+    return Why;
+}
+} // namespace
 
 // The member traverses its own sub-objects first, then each of its shown properties does so with
 // the member as owner, which carries the walk to any depth.
@@ -70,6 +100,7 @@
 
 void CObjectProperty::PostLoad(CObject* pObject, bool bWithSlot)
 {
+    const CReferencingSourceScope Source(GetSourceInside(m_Name));
     if (!bWithSlot)
     {
         GetObject(pObject)->PostLoad(nullptr);
@@ -86,8 +117,13 @@
 {
     // Without a stream there is no block to read, and the member keeps its values.
     if (!pStream) return;
+    CObject* pMember = GetObject(pObject);
+    const CReferencingSourceScope Source(GetSourceInside(m_Name));
     // A nested block that does not read leaves the stream inside it: the whole read has failed.
-    if (!GetObject(pObject)->ReadFromStream(pStream) && CDataReadScope::IsReading()) CDataReadScope::MarkFailed();
+    // The first reason is kept, so an error reported inside the block, or the innermost of several
+    // nested blocks, is the one the reader is told about.
+    if (!pMember->ReadFromStream(pStream) && CDataReadScope::IsReading())
+        CDataReadScope::MarkFailed(GetUnreadBlockReason(pMember, m_Name));
 }
 
 bool CObjectProperty::IsDefault(const CObject* pObject) const
@@ -113,11 +149,15 @@
 {
     CObjectStream* pStream = dynamic_cast<CObjectStream*>(pFile);
     // A plain CFile fails the cast and gives false before anything is read.
-    return pStream && GetObject(pObject)->ReadBinary(pStream);
+    if (!pStream) return false;
+    const CReferencingSourceScope Source(GetSourceInside(m_Name));
+    return GetObject(pObject)->ReadBinary(pStream);
 }
 
 void CObjectProperty::PreloadReferencedItems(const CObject* pObject)
 {
+    // An item that is missing is reported against this property, not just against the owner's source.
+    const CReferencingSourceScope Source(GetSourceInside(m_Name));
     const_cast<CObject*>(GetObject(pObject))->PreloadReferencedItems();
 }
 
